A run that never gets a first frame is handled badly. If the screen corner is already white and stays white, the tool hangs forever before starting anything. If the program dies at startup with an error, the tool still polls for the full 20 seconds, then sends a space key to whichever window has the focus, and finally prints "-1 ms" like a measurement. Such runs should end in bounded time, stop early when the program exits with an error, send no key press without a first frame, and print why they failed. Output for successful runs must stay as it is.

The tool assumes that a first frame always arrives, and the paths where it does not are thin. `timeOneRun` has three ways to miss a frame: the corner is white before the start, `CreateProcessA` fails, or the polling loop runs out. The first never returns, and the other two return -1 without a cause, which `main` then prints as if it were a time.

The worst case is the wait before the start. `while (cornerIsWhite()) Sleep(50);` has no limit, so a white window covering pixel (2, 2) keeps the tool there silently until somebody moves it. Waiting is still right, because a white corner would otherwise be taken for the new program's frame at once. What is missing is a bound. I use the same 20 seconds that the polling loop already allows, held in one constant so that the two limits cannot drift apart. Counting the 50 ms sleeps is accurate enough, since this wait is not part of the measurement; a sleep that runs slightly long only stretches the limit a little.

The second problem is a program that fails at startup. The loop checks the pixel and the elapsed time but never the process, so a program that exits immediately with code 3 costs a full 20 seconds of polling. I check the process handle with a zero timeout on each pass, after the pixel check, so a frame that is visible on that pass still counts. `GetExitCodeProcess` alone is not enough, because it reports `STILL_ACTIVE` for a running process, which is a nonzero value. The handle therefore has to be signalled before the code means anything.

I stop early only for a nonzero exit code. A command line may name a launcher that starts the real program and returns 0, and today that works, because the loop watches the screen and does not care which process draws. Stopping on every exit would break it. The cost is that a program which quits with 0 and shows nothing still takes the full 20 seconds, after which it gets the ordinary timeout reason. A launcher that returns nonzero although its child goes on to draw would now count as failed, which I accept because a nonzero code conventionally means an error.

The key press is the third problem. `SendInput` delivers to whatever has the focus, not to a particular process. Once the white frame has appeared, the full-screen program is very probably in front, so the space key is reasonable. Without a frame there is no such evidence: the program may be dead, and the space may land in an editor or the console. I could compare the owner of the foreground window with the process id, but that would fail for the launcher case, where the child owns the window. Tying the key to `ms >= 0` is simpler and leaves successful runs alone. The 200 ms pause before it can stay unconditional.

Without a key press there is no reason to give the process five seconds to leave. In that case the final wait uses a timeout of 0: a process that has already exited is signalled and left alone, and one that is still running is terminated. After a successful frame the wait stays at 5000 ms with termination as the fallback. The opening comment says the program is ended with a key press, so it has to mention termination too.

For reporting, I keep -1 as the failure value and add a string parameter that carries the reason. A struct for the result would also work, but `main` already tests `ms >= 0`, so the string is the smaller step. `timeOneRun` sits in the unnamed namespace, so changing its signature affects no other file. For a failed `CreateProcessA` the reason includes `GetLastError()`, read before any other API call can overwrite it.

Take a command line that names a missing executable, where the error is normally 2. The present lines print "run 1: -1 ms"; the new ones print "run 1: failed, CreateProcess error 2". For the program that exits with code 3, the present lines poll for 20 seconds, send the space and print "run 1: -1 ms". The new ones leave the loop on the first pass that finds the process gone, send nothing and print "run 1: failed, the program ended early with exit code 3". A run that sees its frame after 412 ms prints "run 1: 412 ms" either way.

A check should cover four cases: a missing executable, a program that exits with a nonzero code, a program that stays up without turning the corner white, and a white window left over the corner beforehand. Each should print a failed line with its own reason, and the last should return after roughly 20 seconds without starting the program. A text field holding the focus during the second and third cases should receive no space. Failed runs still stay out of `times`, and when every run fails the exit code is still 1.

@@ -2,9 +2,10 @@
 // from CreateProcess to the moment its first frame shows on the screen,
 // seen as the screen pixel at (2, 2) turning white (the saver's white dial
 // ground, the bare window's white background). Then it ends the program
-// with a key press.
+// with a key press, or terminates it when no first frame came.
 //   orlivane-firstframe "<command line>" [runs]
-// Prints one line per run and the median.
+// Prints one line per run, with the reason when the run failed, and the
+// median of the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
     return c == RGB(255, 255, 255);
 }
 
-// Milliseconds to the first white corner, or -1 when none came in 20 s.
-double timeOneRun(const std::string& commandLine) {
+// The longest wait for the corner to clear, and then for the first frame.
+constexpr int kLimitMs = 20000;
+
+// Milliseconds to the first white corner, or -1 when the run failed; failure
+// then holds the reason.
+double timeOneRun(const std::string& commandLine, std::string& failure) {
     // Start from a black screen, so the white corner is the new program's.
-    while (cornerIsWhite()) Sleep(50);
+    for (int waited = 0; cornerIsWhite(); waited += 50) {
+        if (waited >= kLimitMs) {
+            failure = "the screen corner stayed white before the start";
+            return -1;
+        }
+        Sleep(50);
+    }
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOA startup = {};
@@ -35,6 +46,7 @@
     line.push_back(0);
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        failure = "CreateProcess error " + std::to_string(GetLastError());
         return -1;
     }
     double ms = -1;
@@ -45,17 +57,29 @@
             ms = elapsed;
             break;
         }
-        if (elapsed > 20000) break;
+        if (elapsed > kLimitMs) {
+            failure = "no white corner within " + std::to_string(kLimitMs / 1000) + " s";
+            break;
+        }
+        // Exit code 0 may be a launcher whose child has yet to draw.
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+            failure = "the program ended early with exit code " + std::to_string(exitCode);
+            break;
+        }
         Sleep(1);
     }
-    // A key press ends both programs; wait for the window to go.
+    // A key press ends both programs; wait for the window to go. Without a
+    // first frame the key could reach another window, so terminate instead.
     Sleep(200);
     INPUT key[2] = {};
     key[0].type = key[1].type = INPUT_KEYBOARD;
     key[0].ki.wVk = key[1].ki.wVk = VK_SPACE;
     key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, key, sizeof(INPUT));
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (ms >= 0) SendInput(2, key, sizeof(INPUT));
+    const DWORD patience = ms >= 0 ? 5000 : 0;
+    if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ms;
@@ -71,10 +95,15 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneRun(argv[1]);
-        std::printf("run %d: %.0f ms\n", i + 1, ms);
+        std::string failure;
+        const double ms = timeOneRun(argv[1], failure);
+        if (ms >= 0) {
+            std::printf("run %d: %.0f ms\n", i + 1, ms);
+            times.push_back(ms);
+        } else {
+            std::printf("run %d: failed, %s\n", i + 1, failure.c_str());
+        }
         std::fflush(stdout);
-        if (ms >= 0) times.push_back(ms);
         Sleep(300);
     }
     if (times.empty()) return 1;
